SqliteDatabase spells out how to step a prepared statement four times: in the column check of the table, in the call that writes an entry, in `get` and in `for_each`. Each copy sorts SQLite's result codes into row, done and error in its own way, and three of them also look after the statement's reset. A correction to that handling has to be made several times and is easy to miss in one of them. We want this handling kept in one place, with the same values, order and error texts for callers.

I count four places that call `sqlite3_step` and interpret the result. `check_table` loops while it gets `SQLITE_ROW` and then requires `SQLITE_DONE`. `run` steps once and requires `SQLITE_DONE`. `get` steps once and separates done, row and everything else. `for_each` loops forever and makes the same three-way decision inside the loop. The rule is identical in the three that read rows: a row is something to read, `SQLITE_DONE` is the end, and any other code becomes `sqlite_error`; `run`, whose statements return no rows, differs only in that a row would become `sqlite_error` too.

The surrounding work is repeated as well. `run`, `get` and `for_each` each create a `StatementUse`, so that the statement is reset before its connection is lent out again. `get` binds its key with a separate `bind_blob` call, although `run` already has a loop that binds any number of blobs. Nothing here is wrong today, but the agreement between the copies depends on whoever changes one of them remembering the others.

`run` is the natural home for this logic, because it already owns the reset, the binding and the error conversion. What it lacks is a way to hand rows to its caller. I give it a form that takes a callable `row`, which is called once for each row the statement returns. If `row` returns an error, the loop stops and that error is the result of `run`. That is exactly the contract `for_each` has with `visit`, so `for_each` shrinks to a single call that passes `column_blob(stmt, 0)` on.

The smaller alternative is a helper that only translates the result code, for example into a boolean or an error. It would leave the `StatementUse`, the binding and the loops in every caller, and each caller would still have to unwrap one more result. I also prefer a template parameter for `row` to a `std::function`, since the callables are short local lambdas and there is no reason to store them. The form of `run` without a callable stays for statements that return no rows, so `put` and `erase` can call it as they do now.

The lifetime of the column data needs care. A pointer from `sqlite3_column_blob` is valid only until the statement is stepped or reset, and `run` now does both before it returns. The bytes therefore have to be used inside the callable. `for_each` calls `visit` there, and `get` copies the blob into its `std::optional<std::string>` there. Neither function touches a column after `run` returns.

There is one small difference in `get`. At present it stops at the row and lets the reset end the statement, while the shared loop steps once more and expects `SQLITE_DONE`. The key is the table's primary key, which `check_table` insists on through `"key BLOB 1"`, so a lookup by key finds at most one row and the second step has only the end to report. In principle an error from that step would now be returned instead of the value. I accept that, because a lookup on a unique key should have no further rows to fetch at that point.

Take `get` with a key that has the value `abc`. Under the present lines the first step gives `SQLITE_ROW` and the function returns a copy of `abc`. Under the new lines the same step calls the lambda, `value` becomes `abc`, the next step gives `SQLITE_DONE`, and `abc` is returned. For a key that is absent, the first step gives `SQLITE_DONE` in both versions. The lambda never runs, `value` stays empty, and the caller gets an empty optional rather than an error.

Take `for_each` over the three values `a`, `b` and `c`, with a `visit` that fails on `b`. Today `visit` sees `a` and then `b`, its error is returned, and `c` is never read. With the shared loop the calls are the same two in the same order, and the error passes through `run` unaltered. The checkpoint store walks the database with such a visitor, so this early exit has to survive.

`check_table` differs from the others because it owns its statement and has to finalize it. I keep `sqlite3_finalize` directly after the call to `run` and look at the result only afterwards, so the statement is released on failure too. The error text is now copied inside `run`, before the reset and the finalize, so it describes the failed step. A reset shortly before a finalize is harmless, and the comparison of the collected columns is untouched.

Tests should pin down the behaviour at the edges of the loop: an absent key, an empty value that comes back as an empty string and not as an absent one, and a walk over an empty table that never calls the visitor. A visitor that fails midway should be followed by a complete second walk, which shows that the statement was reset. A file whose `checkpoints` table has other columns should still be refused with the `kOtherTable` text.

@@ -153,27 +153,38 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kColumns, -1, &stmt, nullptr) != SQLITE_OK) return std::unexpected(sqlite_error(db));
     std::vector<std::string> columns;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    auto read = run(stmt, {}, [&]() -> PersistResult<void> {
       columns.push_back(
           fmt::format("{} {} {}", column_text(stmt, 0), column_text(stmt, 1), sqlite3_column_int(stmt, 2)));
-    }
+      return {};
+    });
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db));
+    if (!read) return read;
     if (columns != std::vector<std::string>{"key BLOB 1", "value BLOB 0"}) {
       return std::unexpected(PersistError::database(kOtherTable));
     }
     return {};
   }
 
-  // Steps a statement that returns no rows, with `blobs` bound in order.
+  // Runs a statement that returns no rows, with `blobs` bound in order.
   PersistResult<void> run(sqlite3_stmt* stmt, std::initializer_list<std::string_view> blobs) {
+    return run(stmt, blobs, []() -> PersistResult<void> { return {}; });
+  }
+
+  // Runs a statement with `blobs` bound in order and calls `row` once for each row, while the row's columns
+  // can be read; the first error `row` returns ends the run and is returned. The statement is reset on return.
+  template <class Row>
+  PersistResult<void> run(sqlite3_stmt* stmt, std::initializer_list<std::string_view> blobs, Row row) {
     StatementUse use{stmt};
     int index = 0;
     for (std::string_view bytes : blobs) {
       if (bind_blob(stmt, ++index, bytes) != SQLITE_OK) return std::unexpected(sqlite_error(db));
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) return std::unexpected(sqlite_error(db));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (auto taken = row(); !taken) return taken;
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db));
     return {};
   }
 };
@@ -266,25 +277,20 @@
   auto connection = lease();
   if (!connection) return std::unexpected(std::move(connection.error()));
   sqlite3_stmt* stmt = (*connection)->get;
-  StatementUse use{stmt};
-  if (bind_blob(stmt, 1, key) != SQLITE_OK) return std::unexpected(sqlite_error((*connection)->db));
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  if (rc != SQLITE_ROW) return std::unexpected(sqlite_error((*connection)->db));
-  return std::optional<std::string>(column_blob(stmt, 0));
+  std::optional<std::string> value;  // the key is the primary key: one row at most
+  auto read = (*connection)->run(stmt, {key}, [&]() -> PersistResult<void> {
+    value.emplace(column_blob(stmt, 0));
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return value;
 }
 
 PersistResult<void> SqliteDatabase::for_each(const std::function<PersistResult<void>(std::string_view)>& visit) {
   auto connection = lease();
   if (!connection) return std::unexpected(std::move(connection.error()));
   sqlite3_stmt* stmt = (*connection)->all;
-  StatementUse use{stmt};
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return std::unexpected(sqlite_error((*connection)->db));
-    if (auto visited = visit(column_blob(stmt, 0)); !visited) return visited;
-  }
+  return (*connection)->run(stmt, {}, [&] { return visit(column_blob(stmt, 0)); });
 }
 
 }  // namespace travik::persist
